Some failures in the enemy car hit tests are hard to read. If a component survives the crash, the failure does not say which one. If the rams stop before the car crashes, the test gives a bare ram count, followed by checks that only make sense for a wreck. If buying a Damage upgrade ever raises nothing, the upgrade test hangs. These failures should name the leftover component, show how the health fell, and end promptly with a clear message. Nothing that is checked today may be weakened.

I start with the crash test, because its failure says the least. It walks five component ids and expects `car->ContainComponent(gone)` to be false for each. The ids are plain `std::int32_t` values from `UniqueId()`, and the check adds no message. GoogleTest therefore prints the expression, the actual value true and the expected value false, which is the same text whichever of the five components is still on the wreck.

Take a crash that forgets to remove `CarSideMovement`. The present loop reports one failure on `car->ContainComponent(gone)`, and the reader has to step through the loop to find the culprit. With a name stored beside each id, the same failure ends with "CarSideMovement is still on the wreck". Streaming the id itself would not help much: `UniqueIdGenerator` hands the ids out at run time, so a number points to no class. I use the class names as text because they can be searched for directly. The same five ids are checked in the same order.

The ram test has a different problem. Its loop stops either when the health is no longer above zero or after 64 * 6 frames, and the code after it does not distinguish the two endings. If the rams stop coming, `EXPECT_EQ(rams, 3)` fails, the zero-health check fails, and the test still goes on to look for `EnemyCarCrashHandler` and a disabled collider. Those checks describe a wreck, so on a car that never crashed they add failures without adding information.

Suppose the car starts with health 3, the first ram takes 1, and no other ram follows. The present lines report 1 against 3 and then 2 against 0, followed by the wreck checks. With a running record of the health, the count failure also shows "3.000000, 2.000000", so it is clear that one ram landed and how much it took. If the damage were 1.5 instead, the record would read "3.000000, 1.500000, 0.000000", which points to the damage and not to the collision handling.

I make the zero-health check fatal and leave the ram count non-fatal and ahead of it. That way a run that falls short still reports both the count and the health, and then stops before the wreck checks. The comparison with 0.0f stays exact, so it is as strict as before. The loop also ends on a negative health, so the message must not claim that time ran out in every case. It says that a value above 0 means the 6 s ran out, which follows from the loop condition.

The upgrade test can fail without any message at all. It repeats `UpgradePlayerProperty` while `DamageLevel()` is below 3. If an upgrade ever has no effect, the condition never changes and the test hangs. I count the purchases from the current level up to 3 and then assert that the level is 3. From level 1, for instance, both forms buy two upgrades as long as each one raises the level by one. If the upgrades raise nothing, the present loop never ends, while the counted one stops after two purchases and fails with 1 against 3. `SetBoostLevels` in the player car's speed fixture already counts its upgrades the same way.

The assertion belongs before `ResetCurrentLevelPlayerPropertyUpgradeData`, because the comment there relies on the Damage level being 3 at that point. It has to be fatal, since the damage expected later would be meaningless for any other level. I considered a larger cap on the `while` loop, but that would need an arbitrary number, whereas the missing levels already give the exact count.

No separate test is needed for this, since the changed code is itself test code and its messages appear only on failure. On a passing run, the ram loop additionally builds one short string, and the five removed components are looked up as before. `std::to_string` and `std::string` come from `<string>`, which the tests already use for their parameter names, so no new include is needed.

@@ -98,10 +98,12 @@
     SetLevelRow(3, 2);
     levelRowSet = true;
     data = CreateDataSystem();
-    // Three levels from before this level, then two bought for it.
-    while (data->DamageLevel() < 3) {
+    // Three levels from before this level, then two bought for it. The upgrades are counted, so
+    // one that raises nothing fails the check below and does not repeat for ever.
+    for (int level = data->DamageLevel(); level < 3; ++level) {
         data->UpgradePlayerProperty(PlayerPropertyType::Damage);
     }
+    ASSERT_EQ(data->DamageLevel(), 3) << "each upgrade must raise the Damage level by one";
     // Forgets which upgrades were bought during this level but keeps the Damage level itself at 3,
     // so only the two upgrades that follow count as bought.
     data->ResetCurrentLevelPlayerPropertyUpgradeData();
@@ -126,6 +128,8 @@
     EnemyCarEntity* car = AddHittableEnemy(engine::Vector3(1.5f, 0.0f, 0.0f));
     int rams = 0;
     float lastHealth = Health(car)->Health();
+    // For the failure messages: the health at the start, then after each ram.
+    std::string healths = std::to_string(lastHealth);
     // The limit of 6 s ends the loop if the rams stop coming, and leaves room for the second that
     // each effect lasts between them.
     for (int frame = 0; frame < 64 * 6 && Health(car)->Health() > 0.0f; ++frame) {
@@ -133,6 +137,7 @@
         if (Health(car)->Health() < lastHealth) {
             ++rams;
             lastHealth = Health(car)->Health();
+            healths += ", " + std::to_string(lastHealth);
             // The ram that takes the last health starts the crash and no effect, so only the
             // earlier rams are checked for one.
             if (lastHealth > 0.0f) {
@@ -144,8 +149,13 @@
             EXPECT_FLOAT_EQ(Health(car)->Health(), lastHealth);
         }
     }
-    EXPECT_EQ(rams, 3);
-    EXPECT_EQ(Health(car)->Health(), 0.0f);
+    EXPECT_EQ(rams, 3) << "health at the start and after each ram: " << healths;
+    // Everything below looks at a wreck, so without a crash it would only add failures that
+    // explain nothing.
+    ASSERT_EQ(Health(car)->Health(), 0.0f)
+        << "above 0 means the 6 s ran out before the crash; health at the start and after each "
+           "ram: "
+        << healths;
     EXPECT_EQ(Part<EnemyCarBeenCollideByPlayerEffect>(car), nullptr) << "no effect for the crash";
     EXPECT_NE(Part<EnemyCarCrashHandler>(car), nullptr);
     EXPECT_FALSE(car->BodyVolumeCollider()->Enabled()) << "a wreck cannot be rammed";
@@ -241,11 +251,21 @@
     // The steering was already replaced by the swing when the effect began. An effect that runs
     // its course puts the steering back, but one cut short by a crash must not leave it on the
     // wreck.
-    for (const std::int32_t gone :
-         {EnemyCarBeenCollideByPlayerEffect::UniqueId(),
-          EnemyCarCollideByPlayerSteerAngleControl::UniqueId(), CarSteerAngleControl::UniqueId(),
-          CarSideMovement::UniqueId(), CarControlInput::UniqueId()}) {
-        EXPECT_FALSE(car->ContainComponent(gone));
+    struct GonePart {
+        // The ids are handed out at run time, so a failure needs the name to be understood.
+        const char* name;
+        std::int32_t id;
+    };
+    const GonePart goneParts[] = {
+        {"EnemyCarBeenCollideByPlayerEffect", EnemyCarBeenCollideByPlayerEffect::UniqueId()},
+        {"EnemyCarCollideByPlayerSteerAngleControl",
+         EnemyCarCollideByPlayerSteerAngleControl::UniqueId()},
+        {"CarSteerAngleControl", CarSteerAngleControl::UniqueId()},
+        {"CarSideMovement", CarSideMovement::UniqueId()},
+        {"CarControlInput", CarControlInput::UniqueId()},
+    };
+    for (const GonePart& gone : goneParts) {
+        EXPECT_FALSE(car->ContainComponent(gone.id)) << gone.name << " is still on the wreck";
     }
     EXPECT_FALSE(car->BodyVolumeCollider()->Enabled());
     // Half a second at 100 per second takes the 50 to exactly 0.
